The end-to-end card download test on the simulator performs a single download on an idle transfer thread. It therefore says nothing about two things a user meets in one session: asking for a download while another transfer is running, and sending a second file after the first. Please extend the test to cover both. A download asked for during another job should be refused with a message and leave no file on the card. A second download should arrive intact under its own name, with its own messages and fresh progress, and leave the first card file unchanged. The existing checks stay.

The present test writes one 3000-byte host file, calls cardDownloadStart once for copy.bin, joins the transfer thread and checks the outcome. The transfer thread has run nothing before that call, and after the progress checks the session is stopped. So only the very first job of a fresh session is exercised, although CardFeature stays installed for as long as the program runs.

Two documented behaviours stay untested because of this. cardDownloadStart is declared to start job 702 or to say that a transfer is running, and only its success result of 1 is checked. The feature also copies the host path and the card name for each started job. With a single download, a job that kept using the first pair of names would look exactly like a correct one.

For the refusal I need a transfer that is certainly running when cardDownloadStart is called. Starting a real download and calling again at once would be a race, because a small file may finish before the second call. Instead I register a job under a number that no feature uses, and let that job wait on a shared future. transferStart runs it, the test makes its refused call, and only then does release.set_value() let the job end. The lambda holds a shared_future because std::function needs a copyable callable. If an assertion leaves the test early, the promise is destroyed before the session, which also makes the future ready, so the waiting job cannot hang the teardown.

The refused call uses the card name busy.bin rather than copy.bin. That keeps the later count of the "load" line for copy.bin at exactly 1, whatever the refusal prints. I check that the result is not 1, because the declaration only promises that 1 means started. I also check that the number of recorded messages has grown, without fixing the wording, since that text belongs to the catalogue and not to this test.

The feature may print the refusal directly or send it through the host's statusText, and I have not confirmed which it does. In the main window statusText also prints its text as a message line, so I give the test host a statusText that calls out.termMessage. Either route then ends in the recorder. RecordingOutput is safe to use from several threads, so it does not matter which thread calls the function.

The second download runs after the first one has been joined and checked, in the same session and through the same CardFeature. Opening a new session for it would be simpler to isolate, but it would miss the point, which is that nothing of the first job remains. I use a different size, different content and a different card name, so that a leftover in any of these shows up. I deliberately do not overwrite copy.bin: how the simulator treats an existing file is a separate question that this test does not need to settle.

The values make the difference concrete. The first file is still testBytes(3000, 0), whose bytes begin 0, 7, 14, exactly as the present loop produces them. The second is testBytes(1200, 100), which begins 100, 107, 114. Today a job that reused the old names would pass, because only one pair of names is ever given. With the new checks it fails: second.bin would be absent, fileBytes would return an empty string, and the comparison with the 1200 expected bytes would report it.

Progress needs some care, since both jobs push into the same vector. If the vector kept its content, progress.front() would still be the "0" of the first download, and the check for the second would prove nothing. I therefore clear it at the end of the first checking block, while the mutex is already held. After the second job the first text must again be "0" and the last one must start with "1200 100%". The rate that follows still varies, so the prefix test remains the right form.

Two small helpers keep the test readable. testBytes takes over the present loop, with a size and a first value, and its comment keeps the argument about wrapping modulo 256. Any file of at least 256 bytes holds every byte value, so this is true of the 1200-byte file as well. fileBytes takes over the stream reading, because three comparisons now need it: copy.bin after the first job, then second.bin and copy.bin again after the second.

The check that busy.bin does not exist comes after both downloads. At that point it shows that the refused request was neither carried out at once nor kept and run later by one of the following jobs. The existing expectations for the 3000-byte download keep their values, and they now also show that a download works normally after a refusal. The comment above the test has to describe the new sequence, and <future> joins the includes for the promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -22,23 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs a memory-card download end to end against the simulator child process. It writes a
-// 3000-byte host file into a per-process temp folder, starts the simulator with a card folder
+// A command number no feature uses; its job only keeps the transfer thread busy.
+constexpr int kBusyCommand = 9999;
+
+// Bytes counting up from first in steps of 7. The cast to char wraps modulo 256, and 7 is odd, so
+// 256 bytes or more hold every byte value, zero and CR/LF included.
+std::string testBytes(int size, int first) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(first + i * 7);
+    return bytes;
+}
+
+// The content of a file; empty when there is none.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs memory-card downloads end to end against the simulator child process. It writes host files
+// of 3000 and 1200 bytes into a per-process temp folder, starts the simulator with a card folder
 // there, opens a board session on the simulator's serial device, and installs CardFeature on a
 // host whose progress callback records every text. cardDownloadStart stands in for the dialog.
-// Once the transfer thread has been joined, the test checks the "load" echo, the completion line,
-// the card file's bytes, and the first and last progress texts.
+// A download asked for while another job runs must be refused. Then the two files are sent one
+// after the other; each time, once the transfer thread has been joined, the test checks the "load"
+// echo, the completion line, the card file's bytes, and the first and last progress texts.
 TEST(CardFeatureOnSimulator, JobWritesTheCardFileAndShowsProgress) {
     if (!SimChild::available()) GTEST_SKIP() << "vornsim is not built";
     testQtApp();
     const fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "_card_feature_sim");
     fs::remove_all(dir);
     fs::create_directories(dir / "card");
-    std::string bytes;
-    // Casting i * 7 to char wraps modulo 256, and 7 is odd, so the file holds every byte value,
-    // zero and CR/LF included.
-    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = testBytes(3000, 0);
+    const std::string secondBytes = testBytes(1200, 100);
     std::ofstream(dir / "host.bin", std::ios::binary) << bytes;
+    std::ofstream(dir / "host2.bin", std::ios::binary) << secondBytes;
 
     SimChild sim;
     ASSERT_TRUE(sim.start({"--card", (dir / "card").string(), "--die-with-parent"}));
@@ -59,20 +79,29 @@
         std::lock_guard lock(m);
         progress.push_back(t);
     };
+    // As in the main window, a status text is printed as a message line too.
+    host.statusText = [&](const std::string& t) { out.termMessage(t); };
     CardFeature card;
     card.install(host);
 
     std::string hostPath = (dir / "host.bin").string();
+    // While another job holds the transfer thread, the download is refused with a message.
+    std::promise<void> release;
+    transfer.jobs[kBusyCommand] = [released = release.get_future().share()] { released.wait(); };
+    ASSERT_EQ(transferStart(transfer, kBusyCommand), 1);
+    const std::size_t printed = out.messages().size();
+    EXPECT_NE(cardDownloadStart(card, hostPath, "busy.bin"), 1);
+    EXPECT_GT(out.messages().size(), printed);
+    release.set_value();
+    transferJoin(transfer);
+
     ASSERT_EQ(cardDownloadStart(card, hostPath, "copy.bin"), 1);
     // Waits for the job to finish, so the output lines and the card file are complete before they
     // are checked.
     transferJoin(transfer);
     EXPECT_EQ(out.count("load " + hostPath + " to copy.bin"), 1);
     EXPECT_EQ(out.count("Card file written: 3000 bytes"), 1);
-    std::ifstream in(dir / "card" / "copy.bin", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), bytes);
+    EXPECT_EQ(fileBytes(dir / "card" / "copy.bin"), bytes);
     {
         std::lock_guard lock(m);
         ASSERT_FALSE(progress.empty());
@@ -80,6 +109,24 @@
         // rfind at position 0 is a prefix test: the last text must start with "3000 100%", and the
         // rate after it varies from run to run.
         EXPECT_EQ(progress.back().rfind("3000 100%", 0), 0u) << progress.back();
+        progress.clear();
+    }
+
+    // A second download in the same session works on its own names and starts its progress anew.
+    std::string secondPath = (dir / "host2.bin").string();
+    ASSERT_EQ(cardDownloadStart(card, secondPath, "second.bin"), 1);
+    transferJoin(transfer);
+    EXPECT_EQ(out.count("load " + secondPath + " to second.bin"), 1);
+    EXPECT_EQ(out.count("Card file written: 1200 bytes"), 1);
+    EXPECT_EQ(fileBytes(dir / "card" / "second.bin"), secondBytes);
+    EXPECT_EQ(fileBytes(dir / "card" / "copy.bin"), bytes);
+    // The refused download was not kept for later either.
+    EXPECT_FALSE(fs::exists(dir / "card" / "busy.bin"));
+    {
+        std::lock_guard lock(m);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), "0");
+        EXPECT_EQ(progress.back().rfind("1200 100%", 0), 0u) << progress.back();
     }
     boardSession.stop();
     sim.stop();
